Checking an authority's message against the layout assembles the full path text of every NF-e element it visits, and of every attribute without a namespace prefix, then hashes that text to find the field, even when nothing is wrong. Large answers, such as a consultation with many signed events, pay for this at each step. The walk should follow the layout's own structure and need a field's full path only when refusing a value. Which values are accepted, which one is refused first and the refusal texts must stay as they are. An attribute listed without any type should be passed over, as such an element already is.

The check walks the message recursively and carries a `QString caminho`, the path of element names so far. For each child in the NF-e namespace, `conferir` makes a new path, usually `caminho + '/' + nome`, and looks it up in `campos`, a hash from whole paths to lists of types. Nothing in that lookup uses the fact that the parent was already found one step earlier. The cost therefore grows with the depth of the path as well as with the number of elements.

Attributes are a little worse. For each attribute without a namespace, `conferir` builds `caminho + "/@" + nome` to search the hash. When the path is found, it builds the same text a second time to pass to `conferirValor`. That second text is used only if the value is refused, which is the rare case.

A small message hides this, but the program accepts consultation answers of up to 50000 elements and 50000 attributes. In a valid message of that kind, the path texts are allocated, hashed and thrown away. The only lasting use of a path is to name the field in an `EConvertError`.

The paths in the tables already describe a tree, because "evento/infEvento" lies inside "evento". I want to compile them into one. Each step of a path becomes a `Campo`, holding its types, its children by step name and its complete path. `conferir` then carries a `const Campo *` instead of a string, and moving to a child is one lookup of a short name among the children of the current field.

The file suggests a smaller remedy, which is to store the attribute path in a local variable and use it twice. That removes one of the two attribute texts but leaves the path of every element and the hashing of whole paths. Reusing one string buffer and truncating it on the way back would save allocations, but it would still hash the whole path at each step. The tree removes the cause and lets the refusal read a path that is already stored.

Storing the complete path in each `Campo` costs some memory, but only once, since the table is built on the first call and shared afterwards. It also keeps the refusal texts unchanged. A refusal can only concern a field that has types, and such a field always has a `Campo` whose `caminho` is the table's own path. `nomeDoCampo` still removes the event type from it, so "evento/infEvento/detEvento@110110/..." is still shown to the user with a plain "detEvento".

Intermediate steps need care. A table entry may name a deep path without there being an entry for each container above it. Today that does not matter, because every lookup uses the whole path. In the tree, `incluirCampo` has to create the missing steps, and it leaves them without types. A `Campo` without types is a container, so the walk goes down into it exactly as it does today when a path is absent or has an empty list.

A position outside the tables becomes a null `Campo`. The walk must not stop there, because a name in `raizes` starts anew wherever it is nested. If the outer element is unknown but contains an `evento`, that `evento` still has to be checked. So `conferir` accepts null and keeps descending, `proximoCampo` answers null for a null parent, and `campoDoFilho` tries `raizes` before anything else, which is the present order.

The event details are the other special case. Today the test is `caminho == "evento/infEvento"`, and the key for `detEvento` receives the text of `tpEvento`. In the tree, each path has exactly one `Campo`, so comparing the current pointer with a remembered `infEvento` is the same test. The step "detEvento@110110" is simply a child name. An unknown event type finds no child, and its fields are left alone, as they are now.

Take an `evento` with a `versao` attribute. Under the present lines the lookup key is "evento/@versao", and that text is built again if the entry exists. Under the new lines the walk is already at the `evento` field and looks up "@versao" among its children. If the value does not fit, the refusal names "evento/@versao" in both cases, taken from the stored `caminho`.

Now take an `nProt` inside `retEvento/infEvento`. Today the walk makes "retEvento/infEvento" and then "retEvento/infEvento/nProt", and hashes each of them in full. With the tree, it looks up "infEvento" under `retEvento` and then "nProt" under that. The value is tested against the same types in the same order, and a refusal still names "retEvento/infEvento/nProt".

Pointer stability decides the container. While the tree is being built, `Campo` objects point to one another and more are still being appended, so a `QList` could move them. A `std::deque` keeps the addresses of its elements when it grows at the end, and also when it is itself moved out of the building lambda. The hashes hold plain pointers into it, and after construction the table is only read through const access, so sharing it stays as safe as it is today.

There are two differences at the margins. An attribute entry with an empty list of types currently reaches `conferirValor`, where no type can match and `tipos.first()` is called on an empty list. I treat it like an element without types and pass over it; the generated tables probably have no such entry. Also, a `tpEvento` text containing a slash could today form a deeper path by accident, whereas now it is just an unknown step. Such a `tpEvento` is probably refused by its own field's type anyway.

Tests should mainly pin down that results do not move. I would cover a bad attribute and a bad nested element with their exact messages, an `evento` inside `procEventoNFe` that is refused under "evento/infEvento", a known and an unknown event type, and a typed field that contains elements. A checked message nested in an element the tables do not know is also worth a case, because it exercises the null `Campo`.

@@ -1,7 +1,7 @@
 /*
- * Checks the values of a message against the layout's tables, walking the XML tree and building a
- * path of element names as it goes. TabelaMensagens compiles the tables once, conferir looks up
- * each path in them, and conferirValor tests the value found there. The first value that does not
+ * Checks the values of a message against the layout's tables, walking the XML tree and the tree of
+ * the layout's fields side by side. TabelaMensagens builds that tree from the tables once, conferir
+ * goes down both, and conferirValor tests the value found there. The first value that does not
  * fit raises EConvertError, naming the field and what the layout asks for. ConferirLeiauteMensagem
  * is the way in, and checks the namespaces before the walk.
  */
@@ -16,7 +16,8 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <deque>
 
 using namespace leiaute_mensagens;
 
@@ -28,12 +29,49 @@
     QString descricao;
 };
 
+// One step of the tables' paths: an element, the detail of one event type or an attribute, with
+// the steps that follow it.
+struct Campo {
+    // The whole path, kept for the refusals.
+    QString caminho;
+    // Empty for a container.
+    QList<const Tipo *> tipos;
+    // By the step as the path writes it: "infEvento", "detEvento@110110", "@versao".
+    QHash<QString, Campo *> filhos;
+};
+
 struct Tabela {
     QList<Tipo> tipos;
-    QHash<QString, QList<const Tipo *>> campos;
+    // A deque, because its elements stay where they are while others are appended.
+    std::deque<Campo> campos;
     // The first name of every path: where a path starts anew.
-    QSet<QString> raizes;
+    QHash<QString, Campo *> raizes;
+    // The field whose detEvento depends on the event type; null when the tables lack it.
+    const Campo *infEvento = nullptr;
 };
+
+// The field one step below; null when the tables do not have it, and below null.
+const Campo *proximoCampo(const Campo *campo, const QString &passo)
+{
+    return campo ? campo->filhos.value(passo) : nullptr;
+}
+
+// The field of a path, created with every step above it that is still missing.
+Campo &incluirCampo(Tabela &t, const QString &caminho)
+{
+    Campo *campo = nullptr;
+    const QStringList passos = caminho.split(QLatin1Char('/'));
+    for (const QString &passo : passos) {
+        Campo *&proximo = campo ? campo->filhos[passo] : t.raizes[passo];
+        if (!proximo) {
+            t.campos.emplace_back();
+            proximo = &t.campos.back();
+            proximo->caminho = campo ? campo->caminho + QLatin1Char('/') + passo : passo;
+        }
+        campo = proximo;
+    }
+    return *campo;
+}
 
 const Tabela &TabelaMensagens()
 {
@@ -51,15 +89,14 @@
             r.tipos << tipo;
         }
         for (int i = 0; i < kQuantidadeCampos; ++i) {
-            const QString caminho = QString::fromLatin1(kCampos[i].caminho);
-            QList<const Tipo *> &tipos = r.campos[caminho];
+            Campo &campo = incluirCampo(r, QString::fromLatin1(kCampos[i].caminho));
             // Negative entries are unused slots. A path with no types is still stored, with an
             // empty list.
             for (const int n : kCampos[i].tipos)
                 if (n >= 0)
-                    tipos << &r.tipos[n];
-            r.raizes << caminho.section(QLatin1Char('/'), 0, 0);
-        }
+                    campo.tipos << &r.tipos[n];
+        }
+        r.infEvento = proximoCampo(r.raizes.value(QStringLiteral("evento")), QStringLiteral("infEvento"));
         return r;
     }();
     return t;
@@ -81,15 +118,15 @@
     return QString(caminho).remove(tipoDoEvento);
 }
 
-// One matching type is enough. The list must not be empty, because the refusal quotes the
-// description of its first type.
-void conferirValor(const QList<const Tipo *> &tipos, const QString &caminho, const QString &valor)
-{
-    for (const Tipo *t : tipos)
+// One matching type is enough. The field must have types, because the refusal quotes the
+// description of the first one.
+void conferirValor(const Campo &campo, const QString &valor)
+{
+    for (const Tipo *t : campo.tipos)
         if (t->expressao.match(t->colapsa ? valor.simplified() : valor).hasMatch())
             return;
     throw EConvertError(QStringLiteral("Conteúdo inválido no campo %1: \"%2\" não é permitido pelo leiaute, que pede %3")
-                            .arg(nomeDoCampo(caminho), textoCurto(valor), tipos.first()->descricao));
+                            .arg(nomeDoCampo(campo.caminho), textoCurto(valor), campo.tipos.first()->descricao));
 }
 
 bool temElementos(xmlNodePtr no)
@@ -100,44 +137,49 @@
     return false;
 }
 
-void conferir(const Tabela &t, const xml::Element &e, const QString &caminho)
+// The field of the child `nome` of `pai`, which stands at `campo`; null when the tables have none.
+const Campo *campoDoFilho(const Tabela &t, const xml::Element &pai, const Campo *campo, const QString &nome)
+{
+    // A name that starts a path in the table starts anew wherever it is nested. If evento is one,
+    // an evento inside procEventoNFe is checked as "evento/infEvento", as when it stands alone.
+    if (const Campo *raiz = t.raizes.value(nome))
+        return raiz;
+    // The details of an event are those of its type.
+    if (campo && campo == t.infEvento && nome == QLatin1String("detEvento")) {
+        const QString ns = QString::fromLatin1(kNamespaceNFe);
+        return proximoCampo(campo, QStringLiteral("detEvento@")
+                                       + pai.findNs(QStringLiteral("tpEvento"), ns).trimmedText());
+    }
+    return proximoCampo(campo, nome);
+}
+
+// `campo` is null where the tables do not have the element. The walk goes on all the same, because
+// a message of its own may be nested there.
+void conferir(const Tabela &t, const xml::Element &e, const Campo *campo)
 {
     for (const xmlAttr *a = e.node()->properties; a; a = a->next) {
         if (a->ns)
             continue;
         const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(a->name));
-        const auto campo = t.campos.constFind(caminho + QStringLiteral("/@") + nome);
-        if (campo != t.campos.constEnd())
-            conferirValor(*campo, caminho + QStringLiteral("/@") + nome, e.attribute(nome));
+        const Campo *atributo = proximoCampo(campo, QStringLiteral("@") + nome);
+        if (atributo && !atributo->tipos.isEmpty())
+            conferirValor(*atributo, e.attribute(nome));
     }
     const QString ns = QString::fromLatin1(kNamespaceNFe);
-    // The details of an event are those of its type. Elements of another
-    // namespace were refused before (ConferirNamespaces): what is left
-    // there is the signature.
-    const bool infEvento = caminho == QLatin1String("evento/infEvento");
+    // Elements of another namespace were refused before
+    // (ConferirNamespaces): what is left there is the signature.
     for (const xml::Element &filho : e.children()) {
         if (filho.namespaceUri() != ns)
             continue;
-        const QString nome = filho.localName();
-        QString sub;
-        // A name that starts a path in the table starts anew wherever it is nested. If evento is
-        // one, an evento inside procEventoNFe is checked as "evento/infEvento", as when it stands
-        // alone.
-        if (t.raizes.contains(nome))
-            sub = nome;
-        else if (infEvento && nome == QLatin1String("detEvento"))
-            sub = caminho + QStringLiteral("/detEvento@") + e.findNs(QStringLiteral("tpEvento"), ns).trimmedText();
-        else
-            sub = caminho + QLatin1Char('/') + nome;
-        const auto campo = t.campos.constFind(sub);
-        // A path with types is a leaf: it may hold no elements, and its text is checked. Any other
-        // path is a container, and the walk goes down into it.
-        if (campo != t.campos.constEnd() && !campo->isEmpty()) {
+        const Campo *sub = campoDoFilho(t, e, campo, filho.localName());
+        // A field with types is a leaf: it may hold no elements, and its text is checked. Any other
+        // is a container or unknown to the tables, and the walk goes down into it.
+        if (sub && !sub->tipos.isEmpty()) {
             if (temElementos(filho.node()))
                 throw EConvertError(QStringLiteral("Conteúdo inválido no campo %1: o campo contém elementos; o leiaute "
                                                    "pede %2")
-                                        .arg(nomeDoCampo(sub), campo->first()->descricao));
-            conferirValor(*campo, sub, filho.text());
+                                        .arg(nomeDoCampo(sub->caminho), sub->tipos.first()->descricao));
+            conferirValor(*sub, filho.text());
             continue;
         }
         conferir(t, filho, sub);
@@ -154,5 +196,6 @@
     if (raiz.isNull())
         return;
     ConferirNamespaces(raiz, QString::fromLatin1(kNamespaceNFe));
-    conferir(TabelaMensagens(), raiz, raiz.localName());
-}
+    const Tabela &t = TabelaMensagens();
+    conferir(t, raiz, t.raizes.value(raiz.localName()));
+}
